The connection tests check the traffic log unevenly. The Modbus TCP case accepts a log line that carries extra bytes after the expected frame, and the Modbus RTU over TCP case looks at the request and ignores the answer. The full time stamp is checked in the serial case alone. These three tests should compare the whole log, stamps included, with the exact frames. We also want a test in which a scripted slave confirms that the log matches what crossed the socket, over two polls, in both socket framings, for more than one slave address and register block.

The traffic log is what a user reads when a device misbehaves, so its value depends on it being exact. Three tests poll once and then look at the log text, and each one does it in its own way with a different strictness. The differences do not come from the protocols. They come from each test taking the text apart by hand.

The serial test is the strict one. It splits the text, requires two lines, matches a full date and time stamp at the start of each, and compares everything after the first 26 characters with the expected frame. It would notice a missing stamp, a wrong byte or a surplus byte.

The Modbus TCP test also requires two lines, but then it asks only whether each one contains a string such as "] TX: 00 01 00 00 00 06 01 03 00 03 00 01". Suppose the log wrote that request with a stray FF at the end. The present `contains` check is still true and the test passes. A stamp cut down to "[x]" passes as well, because the bracket before "TX" is all that is asked for.

The Modbus RTU over TCP test is the weakest. It checks that the request "01 03 00 01 00 02 95 CB" occurs somewhere in the text and says nothing of the answer. If the log lost the RX line altogether, the table checks above it would still find 7 and 14 and the test would pass.

I want one reading of the log that all three share. A helper, `logged`, returns the lines without their stamps, and it uses the same pattern as the serial test. A line without a proper stamp must not slip through by simply being left as it is, since a bare "TX: ..." would then compare equal. So such a line comes back with "no stamp: " in front of it, and every comparison with an expected frame fails with a message that names the cause.

With that helper the serial and the TCP test each become one comparison of a `QStringList` with two exact entries. The separate size check is not lost, because two lists of different length are not equal. The stray FF from the example now gives an entry that ends in "00 03 00 01 FF" against an expected "00 03 00 01", and the test fails at the first entry.

Over a socket there is one thing to respect. The client contract passes every chunk read for an answer through `recv()`, and a stream socket may deliver one frame in several pieces, so one answer can probably appear as several RX lines. For the RTU over TCP test I do not want to demand a single line, as nothing there has promised it so far. A second helper, `logged_frames`, joins RX lines that follow each other and leaves everything else alone. I keep the plain `logged` for the serial and TCP tests, because they already require exactly two lines and joining would loosen that.

The expected answer in the RTU over TCP test follows from the values the test already checks: registers 1 and 2 hold 7 and 14, so the frame is 01 03 04 00 07 00 0E and its CRC. I take the CRC from `test::with_crc`, which is written apart from the code under test, and do not type two more constants. The request stays a literal, as it is now.

Exact literals still cover only one poll of a small block from slave 1. Typing more of them would prove little more than that I can copy bytes. The scripted `TcpResponder` offers something better, because it keeps the requests it received and the script decides the answers. The test can then compare the log with what the other end of the socket really saw.

The new test, `log_says_what_crossed_the_wire`, has four rows: each socket protocol with slave 1, address 0 and one register, and again with slave 17, address 0x1234 and 40 registers. For the larger Modbus TCP row the request PDU is 03 12 34 00 28, and the answer carries a byte count of 0x50. The first poll's registers are 01 00, 01 01 and so on, while the second poll's begin with 02, so an answer logged for the wrong poll cannot match. The present tests make none of these comparisons.

Comparing the log with the received request alone would leave a gap, since a request for the wrong block would be logged faithfully. So the test also builds the frame that the controls ask for and compares it with what arrived. `test::answer_frame` does this for both framings: over TCP it takes the transaction id from the request, and over RTU it adds the CRC. I therefore need no assumption about how the transaction id counts from one poll to the next.

Timing needs some care. `LinkRunner` refuses a poll while the previous one still runs, so the loop waits until the slave has the request and then until `poll_running()` is false before it goes round again. The log is filled in batches on the GUI thread, so the final comparison of the log retries until the lines have arrived, and so does the check for "Polling OK". The script runs on the responder's thread, and the lambda that builds the answers captures its values by copy, which lets the test call it again on its own thread without sharing state.

To select the second protocol I give `use_tcp` a third parameter that defaults to "Modbus TCP". Calls that pass a host and a port keep their meaning. The protocol is still chosen before the host and port are filled in, which is the order the RTU over TCP test uses too. A separate function for the other framing would only repeat the same three statements.

I leave failed requests out of this. How the log marks a fault is a question of its own, and what it should say there would have to be settled first. What should be pinned down here is narrower: each line is stamped, the frames are complete and in order, and they agree with the slave's record. Nothing in the program has to change for that, and the three existing tests end up at least as strict as they are today.

@@ -53,6 +53,37 @@
 const QString link_down = "connect protocol ports ip tcp_port baud timeout";
 const QString link_up = "disconnect start write";
 
+// Bytes as the traffic log writes them: "01 03 0A".
+QString as_logged(const test::Bytes& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// The log's lines without their stamps; a line that has none says so.
+QStringList logged(const ModbusMasterApp& w) {
+    static const QRegularExpression stamp(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] )");
+    QStringList lines = test::ui(w).text_log->plain_text().split('\n');
+    for (QString& line : lines) {
+        const auto found = stamp.match(line);
+        line = found.hasMatch() ? line.mid(found.capturedLength()) : "no stamp: " + line;
+    }
+    return lines;
+}
+
+// The same, with RX lines that follow each other joined: a socket may hand
+// over one answer in several reads, each a line.
+QStringList logged_frames(const ModbusMasterApp& w) {
+    const QStringList lines = logged(w);
+    QStringList frames;
+    for (const QString& line : lines) {
+        if (!frames.isEmpty() && frames.last().startsWith("RX: ") && line.startsWith("RX: "))
+            frames.last() += line.mid(3);
+        else
+            frames << line;
+    }
+    return frames;
+}
+
 }  // namespace
 
 class TestConnection : public QObject {
@@ -61,8 +92,8 @@
     std::unique_ptr<ModbusMasterApp> window_;
     int closed_port_ = 0;  // nobody listens there
 
-    void use_tcp(const QString& host, int port) {
-        test::ui(*window_).combo_protocol->setCurrentText("Modbus TCP");
+    void use_tcp(const QString& host, int port, const QString& protocol = "Modbus TCP") {
+        test::ui(*window_).combo_protocol->setCurrentText(protocol);
         test::ui(*window_).line_ip->setText(host);
         test::ui(*window_).spin_tcp_port->setValue(port);
     }
@@ -398,8 +429,69 @@
         // holding[i] = 7 i; the RTU frame with its CRC on the socket.
         QCOMPARE(test::ui(*window_).table->item(0, 1)->text(), QString("7"));
         QCOMPARE(test::ui(*window_).table->item(1, 1)->text(), QString("14"));
-        const QString log = test::ui(*window_).text_log->plain_text();
-        QVERIFY2(log.contains("] TX: 01 03 00 01 00 02 95 CB"), qPrintable(log));
+        const test::Bytes answer = test::with_crc({0x01, 0x03, 0x04, 0x00, 0x07, 0x00, 0x0E});
+        QCOMPARE(logged_frames(*window_),
+                 (QStringList{"TX: 01 03 00 01 00 02 95 CB", "RX: " + as_logged(answer)}));
+        test::ui(*window_).btn_disconnect->click();
+    }
+
+    // The log says what crossed the wire: the requests as the slave got them and
+    // the answers as it sent them, poll after poll, in both framings of a socket.
+    void log_says_what_crossed_the_wire_data() {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("qty");
+        QTest::newRow("TCP") << "Modbus TCP" << 1 << 0 << 1;
+        QTest::newRow("TCP, another block") << "Modbus TCP" << 17 << 0x1234 << 40;
+        QTest::newRow("RTU over TCP") << "Modbus RTU over TCP" << 1 << 0 << 1;
+        QTest::newRow("RTU over TCP, another block")
+            << "Modbus RTU over TCP" << 17 << 0x1234 << 40;
+    }
+    void log_says_what_crossed_the_wire() {
+        QFETCH(QString, protocol);
+        QFETCH(int, unit);
+        QFETCH(int, start);
+        QFETCH(int, qty);
+        const bool rtu = protocol == "Modbus RTU over TCP";
+        // A register's high byte tells the poll, its low byte the place in the block.
+        const auto answer = [rtu, unit, qty](int index, const test::Bytes& request) {
+            test::Bytes pdu{0x03, std::uint8_t(2 * qty)};
+            for (int i = 0; i < qty; ++i) {
+                pdu.push_back(std::uint8_t(index + 1));
+                pdu.push_back(std::uint8_t(i));
+            }
+            return test::answer_frame(rtu, request, pdu, std::uint8_t(unit));
+        };
+        const auto script = [answer](int index, const test::Bytes& request) {
+            test::Reply reply;
+            reply.chunks.push_back({0, answer(index, request)});
+            return reply;
+        };
+        test::TcpResponder slave(script, false, rtu);
+        use_tcp("127.0.0.1", slave.port(), protocol);
+        test::ui(*window_).spin_slave->setValue(unit);
+        test::ui(*window_).spin_reg_start->setValue(start);
+        test::ui(*window_).spin_qty->setValue(qty);
+        test::ui(*window_).btn_connect->click();
+        QVERIFY(test::WindowProbe::is_connected(*window_));
+
+        auto* runner = test::control<LinkRunner>(*window_, "link_runner");
+        const test::Bytes asked{0x03, std::uint8_t(start >> 8), std::uint8_t(start & 0xFF), 0x00,
+                                std::uint8_t(qty)};
+        QStringList crossed;
+        for (int n = 0; n < 2; ++n) {
+            window_->poll_data();
+            QTRY_COMPARE(slave.requests().size(), std::size_t(n + 1));
+            QTRY_VERIFY(!runner->poll_running());
+            const test::Bytes request = slave.requests().back();
+            // Framed as the request is, with its transaction id over TCP.
+            QCOMPARE(as_logged(request),
+                     as_logged(test::answer_frame(rtu, request, asked, std::uint8_t(unit))));
+            crossed << "TX: " + as_logged(request) << "RX: " + as_logged(answer(n, request));
+        }
+        QTRY_COMPARE(logged_frames(*window_), crossed);
+        QTRY_COMPARE(test::ui(*window_).status->currentMessage(), QString("Polling OK"));
         test::ui(*window_).btn_disconnect->click();
     }
 
@@ -481,14 +573,9 @@
         test::ui(*window_).spin_qty->setValue(2);
         window_->poll_data();
         QTRY_COMPARE(test::ui(*window_).status->currentMessage(), QString("Polling OK"));
-        const QStringList lines = test::ui(*window_).text_log->plain_text().split('\n');
-        QCOMPARE(lines.size(), 2);
-        const QRegularExpression stamp(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] )");
-        QVERIFY(stamp.match(lines[0]).hasMatch());
-        QVERIFY(stamp.match(lines[1]).hasMatch());
-        QCOMPARE(lines[0].mid(26), QString("TX: 01 03 00 00 00 02 C4 0B"));
         // holding[0] = 0, holding[1] = 7
-        QCOMPARE(lines[1].mid(26), QString("RX: 01 03 04 00 00 00 07 BB F1"));
+        QCOMPARE(logged(*window_), (QStringList{"TX: 01 03 00 00 00 02 C4 0B",
+                                                "RX: 01 03 04 00 00 00 07 BB F1"}));
         test::ui(*window_).btn_disconnect->click();
     }
 
@@ -499,10 +586,8 @@
         test::ui(*window_).spin_qty->setValue(1);
         window_->poll_data();
         QTRY_COMPARE(test::ui(*window_).status->currentMessage(), QString("Polling OK"));
-        const QStringList lines = test::ui(*window_).text_log->plain_text().split('\n');
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].contains("] TX: 00 01 00 00 00 06 01 03 00 03 00 01"));
-        QVERIFY(lines[1].contains("] RX: 00 01 00 00 00 05 01 03 02 00 15"));
+        QCOMPARE(logged(*window_), (QStringList{"TX: 00 01 00 00 00 06 01 03 00 03 00 01",
+                                                "RX: 00 01 00 00 00 05 01 03 02 00 15"}));
     }
 };
 
